When the shared file-system contract checks or the forked-child lock test fail, the output rarely says why. Most checks report only that a result has no value, and size and read checks throw away the I/O error. The child test is worse: a child that cannot even open the file counts as one refused the lock, and a failed fork counts as a child that got it. I want failures in these checks to show the underlying error, and the child test to tell these outcomes apart, so that a failure can be diagnosed from its output.

The two contract helpers and the forked-child test mostly check results with `ASSERT_TRUE(x.has_value())`. When such a check fails, gtest prints the expression and the fact that it is false. The `IoError` inside the result holds a kind, a message and often an errno, but it never reaches the output. The `kCreate` open in the basic contract is the exception, because it streams `file.error().message()`.

The numeric checks lose even more. `EXPECT_EQ(f.size().value(), 8u)` calls `value()` on whatever comes back, and `Result::value()` throws an `AssertionFailure` with the text "Result::value() called on an error" when there is no value. So an I/O error in `size()` or `read_at()` ends the test with an exception that describes misuse of `Result` and not the failed call. The reverse case exists too: `read_exact_at(f, 0, exact).error().kind()` throws if the read unexpectedly succeeds.

The forked child has a different problem, because its answer is wrong and not merely terse. The child exits with 0 only when both the open and the lock succeed, and with 1 for everything else. The first expectation wants 1, so a child that fails to open the file satisfies it without ever trying the lock. A lock call that fails for a reason unrelated to the parent's lock satisfies it as well.

The parent side has a similar hole. If `fork()` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, its code for a child that took the lock. After `a->reset()` the test expects exactly that value, so the second expectation can pass with no child at all.

For the ordinary checks I want small predicates that return `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and it keeps the file and line of the calling check. `succeeds` covers calls that must work, `returns` covers sizes and byte counts, and `fails_with` covers an expected `IoErrorKind`. All three are templates over the value type, so `succeeds` accepts `Result<void, IoError>` as well as the results of `open` and `map`.

The obvious alternative is to stream `error().message()` after each check, as the `kCreate` open already does. That needs a named variable for every call, because the check and the message both have to look at the same result. It also repeats the same tail at each place and still omits the kind and the errno. Predicates take the temporary directly, so most checks stay on one line.

The error text comes from one function, `describe`, which gives the quoted message, the kind and the errno when there is one. `IoErrorKind` is a scoped enum without a printer, so I show its number in declaration order, counted from 0. A table of names would read better, but it would have to follow the enum by hand, and the message already carries the meaning. The number mainly helps when `fails_with` compares an actual kind with an expected one.

Namespaces need some care here. The project has its own `kovadb::testing`, which provides `TempDir`, so an unqualified `testing::` inside `kovadb::kova` finds that one and not gtest. There is also a `kovadb::AssertionFailure` class. The new helpers therefore write `::testing::` in full everywhere.

Take an open in the lock contract that fails with EACCES. Today `ASSERT_TRUE(a.has_value())` says only that the value is false. With `succeeds(a)` the output also contains the message, then kind 1 for `kPermissionDenied`, and errno 13 on Linux. If `size()` works but gives 5 where 8 is wanted, `returns` prints "got 5, expected 8", which keeps what `EXPECT_EQ` shows today.

For the child I make the lambda return a string in place of a number. The outcomes the test wants are "locked" and "refused", and any other text names the step that failed. Because gtest prints both strings when they differ, the failure explains itself without anyone looking up an exit code. Only numbers cross the process boundary, so the child still uses exit codes: 0 for the lock, 1 for a `kWouldBlock` refusal, 2 for any other lock error and 3 for a failed open.

With these codes, a child whose open fails gives "open failed" where the present code gives 1 and passes the first check. A fork that fails with EAGAIN gives "fork failed" and the error text, where the present code gives 0. I also compare the return value of `waitpid` with `pid`, since a failed wait leaves the same misleading zero in `status`. A child killed by a signal is reported with the signal number instead of the general -1.

An exit code cannot carry an errno, so in the two unexpected cases the child writes the description to stderr before it exits. I choose `std::fprintf` on stderr because it neither waits in a buffer that `_exit` would discard nor flushes stdout, which may hold output copied from the parent. `_exit` itself has to stay, since the child must not run the destructor of the temporary directory. A plain refusal prints nothing, so a passing run stays quiet.

Requiring `kWouldBlock` for "refused" is stricter than the present check, but it is safe. The lock contract already demands that kind from a second open on the POSIX implementation, and the interface says the lock conflicts across processes in the same way. The child goes through the same `lock_exclusive` call, so it should receive the same error.

The expected values and the order of calls in both helpers remain as they are, and so does the choice between fatal and nonfatal checks, except that the `kNotFound` and `kWouldBlock` kind checks become fatal because each joins the fatal check before it. One difference in flow is that an error from `size()` or `read_at()` becomes a nonfatal failure instead of an exception, so the later checks still run. That is harmless, because the open file stays valid for them. No separate test for the predicates seems necessary, as both implementations exercise their passing side. The failing side is short enough to review by reading, and the child test pins down "refused" while the parent holds the lock and "locked" once it is gone.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,55 +24,87 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The error as a failed check shows it. IoErrorKind has no printer, so the kind appears as its
+// number in declaration order, counted from 0.
+std::string describe(const IoError& error) {
+  std::string text = "\"" + error.message() + "\"";
+  text += ", kind " + std::to_string(static_cast<int>(error.kind()));
+  if (error.os_errno().has_value()) text += ", errno " + std::to_string(*error.os_errno());
+  return text;
+}
+
+// Passes when the call succeeded; otherwise the failure shows the error.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T, IoError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Passes when the call succeeded with the number `expected`. An error is shown as a failed check,
+// where value() would throw and lose it.
+template <typename T>
+::testing::AssertionResult returns(const Result<T, IoError>& result, uint64_t expected) {
+  if (!result.has_value()) return succeeds(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << *result << ", expected " << expected;
+}
+
+// Passes when the call failed with an error of this kind.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T, IoError>& result, IoErrorKind kind) {
+  if (!result.has_value() && result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.has_value() ? std::string("the call succeeded") : describe(result.error()))
+         << ", expected an error of kind " << static_cast<int>(kind);
+}
 
 // The same contract, checked on both implementations.
 void check_basic_contract(FileSystem& fs, const std::string& path) {
   // The path must not exist yet: the kExisting open has to fail, and the sizes below count from an
   // empty file.
   EXPECT_FALSE(fs.exists(path));
-  auto missing = fs.open(path, OpenMode::kExisting);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind(), IoErrorKind::kNotFound);
+  ASSERT_TRUE(fails_with(fs.open(path, OpenMode::kExisting), IoErrorKind::kNotFound));
 
   auto file = fs.open(path, OpenMode::kCreate);
-  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_TRUE(succeeds(file));
   File& f = **file;
   // Four bytes at offset 4 leave a gap at 0 to 3, so the size becomes 8.
-  ASSERT_TRUE(f.write_at(4, bytes_of("data")).has_value());
-  EXPECT_EQ(f.size().value(), 8u);
+  ASSERT_TRUE(succeeds(f.write_at(4, bytes_of("data"))));
+  EXPECT_TRUE(returns(f.size(), 8u));
   // Filled with 0xFF so that the zeros read from the gap cannot be mistaken for an untouched
   // buffer.
   std::vector<uint8_t> out(16, 0xFF);
-  EXPECT_EQ(f.read_at(0, out).value(), 8u);  // short only at the end of the file
+  EXPECT_TRUE(returns(f.read_at(0, out), 8u));  // short only at the end of the file
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
             (std::vector<uint8_t>{0, 0, 0, 0, 'd', 'a', 't', 'a'}));
   // A read that starts past the end is a success with 0 bytes, not an error.
-  EXPECT_EQ(f.read_at(100, out).value(), 0u);
+  EXPECT_TRUE(returns(f.read_at(100, out), 0u));
   std::vector<uint8_t> exact(9);
-  EXPECT_EQ(read_exact_at(f, 0, exact).error().kind(), IoErrorKind::kUnexpectedEof);
+  EXPECT_TRUE(fails_with(read_exact_at(f, 0, exact), IoErrorKind::kUnexpectedEof));
 
   auto region = f.map();
-  ASSERT_TRUE(region.has_value());
+  ASSERT_TRUE(succeeds(region));
   EXPECT_EQ((*region)->size(), 8u);
   EXPECT_EQ((*region)->data()[4], 'd');
 
   // The region above still spans 8 bytes; it is not read again after this cut, since its tail may
   // no longer be backed by the file.
-  ASSERT_TRUE(f.truncate(5).has_value());
-  ASSERT_TRUE(f.sync().has_value());
-  EXPECT_EQ(f.size().value(), 5u);
+  ASSERT_TRUE(succeeds(f.truncate(5)));
+  ASSERT_TRUE(succeeds(f.sync()));
+  EXPECT_TRUE(returns(f.size(), 5u));
 
   // Truncating open.
   auto again = fs.open(path, OpenMode::kCreateTruncate);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ((*again)->size().value(), 0u);
+  ASSERT_TRUE(succeeds(again));
+  EXPECT_TRUE(returns((*again)->size(), 0u));
   // Mapping an empty file must succeed with an empty region, although mmap itself refuses a length
   // of 0.
   auto empty_map = (*again)->map();
-  ASSERT_TRUE(empty_map.has_value());
+  ASSERT_TRUE(succeeds(empty_map));
   EXPECT_EQ((*empty_map)->size(), 0u);
 
-  ASSERT_TRUE(fs.rename(path, path + ".moved").has_value());
+  ASSERT_TRUE(succeeds(fs.rename(path, path + ".moved")));
   EXPECT_FALSE(fs.exists(path));
   EXPECT_TRUE(fs.exists(path + ".moved"));
 }
@@ -78,18 +112,16 @@
 // Two opens of one file: the second lock fails until the first File is gone.
 void check_lock_contract(FileSystem& fs, const std::string& path) {
   auto a = fs.open(path, OpenMode::kCreate);
-  ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE((*a)->lock_exclusive().has_value());
-  ASSERT_TRUE((*a)->lock_exclusive().has_value());  // the holder may lock again
+  ASSERT_TRUE(succeeds(a));
+  ASSERT_TRUE(succeeds((*a)->lock_exclusive()));
+  ASSERT_TRUE(succeeds((*a)->lock_exclusive()));  // the holder may lock again
   auto b = fs.open(path, OpenMode::kExisting);
-  ASSERT_TRUE(b.has_value());
-  auto locked = (*b)->lock_exclusive();
-  ASSERT_FALSE(locked.has_value());
-  EXPECT_EQ(locked.error().kind(), IoErrorKind::kWouldBlock);
+  ASSERT_TRUE(succeeds(b));
+  ASSERT_TRUE(fails_with((*b)->lock_exclusive(), IoErrorKind::kWouldBlock));
   // Destroying the File is what releases the lock; the handle that was refused can then take it
   // without being opened again.
   a->reset();
-  EXPECT_TRUE((*b)->lock_exclusive().has_value());
+  EXPECT_TRUE(succeeds((*b)->lock_exclusive()));
 }
 
 TEST(PosixFileSystemTest, BasicContract) {
@@ -108,27 +140,47 @@
   testing::TempDir dir;
   const std::string path = dir.file("f").string();
   auto a = posix_file_system().open(path, OpenMode::kCreate);
-  ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE((*a)->lock_exclusive().has_value());
-  // Forks a child that opens the file anew and tries the lock. Returns 0 when the child got it, 1
-  // when it did not, and -1 when the child did not exit normally.
-  auto child_locks = [&]() -> int {
+  ASSERT_TRUE(succeeds(a));
+  ASSERT_TRUE(succeeds((*a)->lock_exclusive()));
+  // Forks a child that opens the file anew and tries the lock. Returns "locked" when the child got
+  // it, "refused" when another open holds it, and otherwise a text that names the step that failed.
+  auto child_lock_outcome = [&]() -> std::string {
     pid_t pid = fork();
+    if (pid < 0) return "fork failed: " + describe(IoError::from_errno(errno));
     if (pid == 0) {
+      int code = 3;
       auto f = posix_file_system().open(path, OpenMode::kExisting);
+      if (f.has_value()) {
+        auto lock = (*f)->lock_exclusive();
+        code = lock.has_value() ? 0 : lock.error().kind() == IoErrorKind::kWouldBlock ? 1 : 2;
+        // The exit code cannot carry the error, so an unexpected one goes to stderr.
+        if (code == 2) std::fprintf(stderr, "child lock: %s\n", describe(lock.error()).c_str());
+      } else {
+        std::fprintf(stderr, "child open: %s\n", describe(f.error()).c_str());
+      }
       // _exit skips destructors and exit handlers, so the child does not clean up the temporary
       // directory that the parent still uses.
-      _exit(f.has_value() && (*f)->lock_exclusive().has_value() ? 0 : 1);
+      _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a child that got the lock.
+    if (waitpid(pid, &status, 0) != pid) {
+      return "waitpid failed: " + describe(IoError::from_errno(errno));
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0: return "locked";
+      case 1: return "refused";
+      case 2: return "lock failed";
+      case 3: return "open failed";
+      default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
   };
-  EXPECT_EQ(child_locks(), 1);
+  EXPECT_EQ(child_lock_outcome(), "refused");
   // The first child inherited this descriptor but has already been waited for, so the parent
   // closes the last copy and the lock is freed.
   a->reset();
-  EXPECT_EQ(child_locks(), 0);
+  EXPECT_EQ(child_lock_outcome(), "locked");
 }
 
 TEST(MemoryFileSystemTest, BasicContract) {
